Someone whose language is set to Swiss or Austrian German sees the whole program in English when that country's string file is not installed, even though the German file is there. The same happens for a country the program has no code for, such as Luxembourg, whether the language comes from the profile or from the system locale. In these cases the user-interface and output languages should use the main file of the same language, and English only after that. The code reported for the default language should follow. Otherwise these users get a foreign language for no good reason.

loadFromProfile makes two attempts. It reads an id from the profile, turns it into a three-letter code through LanguageFileCode, and tries that file. If the code is empty or the file does not load, it goes straight to the file for kEnglishUs. Nothing between those attempts uses the fact that several rows of kLanguageCodes are forms of one language. The table has DEU, DES and DEA for German, but a missing DES file is treated exactly like a missing file of an unrelated language.

defaultLanguageId has the same blind spot one step earlier. It compares QLocale::system().name() with the locale of each row and returns 1033 when no row is equal. A system set to de_LU is therefore classed as US English before any file is looked for, although the table has a perfectly good German row. A fallback in loadFromProfile alone cannot repair this, because the id it receives already says English. Both functions have to change.

The information needed is already in the table. The ids are Windows language ids, and these hold the primary language in their low ten bits and the country's form above them. 1031, 2055 and 3079 all leave 7 under the mask 0x3ff. So findMainForm can take any id, even one without a row, and return the first row with the same low bits. That avoids a new column in kLanguageCodes that somebody would have to fill in for every further language.

This gives the row order a meaning. For German, de_DE stands before de_CH and de_AT, and for English en_US stands first, so the existing order already puts a sensible main form at the head of each of these. The comment above the table has to say so, because otherwise someone adding or sorting rows could change the fallback without noticing.

For the system locale I compare the language part of the name instead of the id, since a locale name is all that defaultLanguageId has. The prefix includes the underscore, so "de_" matches only German rows and cannot match a longer language code that happens to begin with the same letters. The exact comparison still runs first, so de_CH still gives 2055. The C locale becomes "C_", matches no row and still ends at 1033.

In the loader I prefer an ordered list of codes to another nested condition. languageFileCandidates puts the language's own code first if it has one, then the main form if there is one, then English. removeDuplicates keeps the first occurrence, so plain German is not tried twice, and for an English variant the main form and the last resort collapse into one ENU entry. The id 0 has to be resolved before the list is built, because its low bits say nothing about a language, and findMainForm would find no row for it.

Take a profile value of 2055 in a folder that holds the DEU and ENU files but no DES file. At present the code is "DES", loading fails, and the ENU file is loaded. With the list the attempts are DES, DEU and ENU in that order, and the second one succeeds. Now take 4103, German for Luxembourg, which has no row. LanguageFileCode returns an empty string for an id the program has no code for, so today the first attempt is skipped and English is loaded. 4103 masked with 0x3ff is also 7, so the list becomes DEU, ENU and German is found.

I considered trying every form of the language, so that an installed DES file could also serve somebody who asked for DEU. I decide against it. Applied to English, it would let a folder without the ENU file succeed through another English form, while LoadUiLanguageLibrary is documented to return false when English cannot be loaded. Trying only the main form keeps that contract, since the list always ends with ENU and the function returns false once the list is exhausted.

A few effects are noticeable to callers. When the main form stands in, UiLanguageCode and OutputLanguageCode probably report DEU and not DES, which is right because they name the table in use. LanguageFileCode(0) returns "DEU" on a de_LU system, where it returned "ENU" before. An explicit id passed to LanguageFileCode is not affected, because the fallback by id sits only in the candidate list. One limit remains on the locale side: Nynorsk as nn_NO does not match the nb_NO row by prefix and still resolves to English.

Tests should pin down the order with a temporary folder. Profile 2055 should load DES when DES, DEU and ENU are all present, DEU when DES is absent, and ENU when both German files are absent. Profile 4103 should load DEU, and a folder with no loadable candidate should still give false. The output table should get at least the DEU case too, since it goes through the same function with the "LanguageOutput" entry. The locale branch is harder to test because it depends on the machine, so it probably needs a run with the system locale set from outside.

@@ -92,7 +92,9 @@
 };
 
 // The languages that may have a string file. Further languages need only a
-// line here and a folder of fragments.
+// line here and a folder of fragments. The first line of a language is its
+// main form: it serves the countries that have no line of their own, and
+// stands in for a form whose string file cannot be loaded.
 constexpr LanguageCode kLanguageCodes[] = {
     {1033, "en_US", "ENU"}, {2057, "en_GB", "ENG"}, {3081, "en_AU", "ENA"}, {4105, "en_CA", "ENC"},
     {5129, "en_NZ", "ENZ"}, {1031, "de_DE", "DEU"}, {2055, "de_CH", "DES"}, {3079, "de_AT", "DEA"},
@@ -102,16 +104,37 @@
     {2070, "pt_PT", "PTG"}, {1045, "pl_PL", "PLK"}, {1029, "cs_CZ", "CSY"}, {1038, "hu_HU", "HUN"},
 };
 
+constexpr int kEnglishUs = 1033;
+
+// A Windows language id holds the language in its low ten bits and the
+// country's form of it above them: 1031, 2055 and 3079 are all German.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// The main form of the language of an id, which need not have a line of its
+// own; null when no line is of that language.
+const LanguageCode* findMainForm(int id)
+{
+    for (const LanguageCode& l : kLanguageCodes)
+        if ((l.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask))
+            return &l;
+    return nullptr;
+}
+
+// The language id of the system locale: its own line, else the main form of
+// its language, else English.
 int defaultLanguageId()
 {
     const QString name = QLocale::system().name();
     for (const LanguageCode& l : kLanguageCodes)
         if (name == QLatin1String(l.locale))
             return l.id;
-    return 1033;
-}
-
-constexpr int kEnglishUs = 1033;
+    // With the "_", so that only the whole language part can match.
+    const QString language = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    for (const LanguageCode& l : kLanguageCodes)
+        if (QLatin1String(l.locale).startsWith(language))
+            return l.id;
+    return kEnglishUs;
+}
 
 } // namespace
 
@@ -377,13 +400,32 @@
 
 namespace {
 
+// The codes of the string files that can serve a language id (0 is the
+// user's default language), the best first: the language's own, the main
+// form of the same language, English. No code is in the list twice.
+QStringList languageFileCandidates(int id)
+{
+    if (id == 0)
+        id = defaultLanguageId();
+    QStringList codes;
+    const QString own = LanguageFileCode(id);
+    if (!own.isEmpty())
+        codes.append(own);
+    if (const LanguageCode* form = findMainForm(id))
+        codes.append(QString(QLatin1String(form->code)));
+    codes.append(LanguageFileCode(kEnglishUs));
+    codes.removeDuplicates();
+    return codes;
+}
+
 bool loadFromProfile(std::shared_ptr<const CStringTable>& slot, const char* entry)
 {
     const int id = Profile::GetProfileInt(QStringLiteral("Operation"), QLatin1String(entry), 0);
-    const QString code = LanguageFileCode(id);
-    if (!code.isEmpty() && loadInto(slot, code))
-        return true;
-    return loadInto(slot, LanguageFileCode(kEnglishUs));
+    const QStringList codes = languageFileCandidates(id);
+    for (const QString& code : codes)
+        if (loadInto(slot, code))
+            return true;
+    return false;
 }
 
 } // namespace
